Size number columns by what the sheet really shows. Today a number's width comes from its shortest round-trip text. A round value such as 10000000 is therefore measured as 1e+07, and its column can come out too narrow for the plain digits. A value such as 0.30000000000000004 is measured at full precision, although the cell shows 0.3, so its column is far too wide. Number cells should be measured as the default General format displays them. A cell that the library refuses should no longer count towards the layout either. Text measurement and non-finite values stay as they are.

The column layout rests on one record per column, the widest cell seen so far, so each cell has to be measured as it will appear. For text that works, because displayWidth counts the characters that are shown. For numbers, the number method calls std::to_chars without a format and passes the length of the result to measure. That gives the shortest text that reads back as the same double, and a spreadsheet does not display numbers that way.

The call to worksheet_write_number passes nullptr as the format, so the cell gets the General format. General shows plain digits where it can, up to 11 characters with the sign not counted. It rounds longer decimals to that space, and it turns to a scientific form with at most five mantissa decimals for numbers that are too large or too small. Shortest round-trip text agrees with this for many values, but it goes wrong in both directions for others.

The first direction is too narrow. For 10000000, std::to_chars compares the eight plain digits with 1e+07 and picks the latter, which has 5 characters. With kCellPadding at 1, the column asks for a width of 6. General needs 8 characters for the plain digits, and in a column that is too narrow it falls back to something like 1E+07. The measurement thus causes the very display that it assumed. Under the new lines the value measures 8 and the column asks for 9.

The second direction is too wide. The double 0.30000000000000004 has a shortest round-trip text of 19 characters, so its column asks for 20, while the cell shows 0.3. Sums of decimals easily leave such tails, so one computed column can take space from its neighbours. With the new measurement, the value is rounded to nine decimals, the trailing zeros are dropped and 3 characters remain, which asks for a width of 4. An unrounded third goes from 18 characters to 11.

One alternative is to keep the present call and force std::chars_format::fixed. That repairs 10000000, but it leaves the long tails as they are, and it makes a value like 1e+300 hundreds of characters long, far beyond the 32-byte buffer. Another is to give every number cell an explicit number format, so that the display follows the measurement. That would change what users see in their sheets, and only the column width is at fault. I prefer to model General in the measurement and leave the written cell alone.

generalWidth works in three steps. It first tries the shortest fixed form in a range of exactly kGeneralWidth characters. std::to_chars reports an error when the text does not fit, so this one call answers both whether the number fits and how long it is. It covers zero, integers of up to 11 digits and short decimals, including small ones such as 0.00001. For 1234567890 it gives 10, which is also what the present code gives.

When the fixed form does not fit, the magnitude decides. From 0.0001 up to but not including 99999999999.5, decimalWidth spends what the integer digits and the point leave of the 11 characters on decimals. From ten integer digits on, that leaves none, and std::max keeps the precision from going negative. Outside that range, scientificWidth formats five mantissa decimals, trims them and adds the exponent, so 1234567890123 becomes 1.23457e+12 with 11 characters. The lower-case e in place of E makes no difference to the length.

The upper limit has to be 99999999999.5 and not 1e11. A value just below 1e11, such as 99999999999.7, would round to twelve digits in the fixed form, which is one more than General allows. With the limit at the half, such a value goes to the scientific form and measures 5. Rounding up at a smaller size is harmless, because 9.99999999999 becomes 10 followed by zero decimals, and these are trimmed together with the bare point.

The trimming needs care in one respect: zeros may only be removed after a decimal point. A rounded integer such as 12345678900 has to keep its final zeros, so trimmedLength looks for the point first and leaves the length alone when there is none. For the scientific form it receives only the mantissa, because zeros in an exponent such as e+20 are significant too.

The sign is added separately, since General does not count it towards the 11 characters. Negative zero now measures 1 and no longer 2, which suits a cell that should show a plain 0. Infinity and NaN have no digits to arrange, so they keep the text they are measured by today. I do not want to guess here how the library stores them, and leaving their width unchanged is the cautious choice.

The same record has a second flaw. Both text and number call measure before the library call, and the comment at the top of the file admits that a width is recorded even when the write fails. A refused cell is not on the sheet, so it should not widen a column, and it should not count towards the extent of the table, which measure probably records as well. Writing first and measuring only after LXW_NO_ERROR fixes both methods, and their return values keep their meaning.

Callers should hardly notice the reordering. The exporters join their results with ok before they call finish, so a failed write normally ends the export without any layout. It matters for a caller that skips a refused cell and carries on. In text, the copy into m_cell still comes before the write, and utf8 is still valid when it is measured afterwards. The file comment has to change with this, and measure should say that it only receives written cells.

A test should pin the column widths in a finished workbook, with headers short enough not to hide the numbers. Worthwhile values are 10000000 for a width of 9, 0.30000000000000004 for 4, 1234567890123 for 12 and 1234567890 for an unchanged 11. A negative value such as -10000000 should give 10. The boundary deserves a pair as well: 99999999999 measures 11 characters and 100000000000 measures 5. For refused cells, a write outside the sheet's limits should return false and leave the widths of the other columns as they were.

@@ -2,14 +2,17 @@
  * Writes cells into a libxlsxwriter worksheet and records each column's widest cell: its display
  * width plus padding, capped at kMaxColumnWidth. finish uses that record to freeze the header row,
  * set an autofilter and size the columns. displayWidth decodes UTF-8 and counts two units for a
- * code point in the wide ranges. Both writers call measure before the library call, so a width is
- * recorded even when the write fails.
+ * code point in the wide ranges. generalWidth counts the characters that a cell without a number
+ * format shows for a number. Both writers call measure after the library call, so only a cell that
+ * was written counts towards the layout.
  */
 #include "web/TableSheet.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -20,6 +23,17 @@
 // Room for the margins, and in the header also for the filter button.
 constexpr int kCellPadding = 1;
 constexpr int kHeaderPadding = 3;
+
+// A cell without a number format (General) shows at most 11 characters of a number, the sign not
+// counted. From the upper limit on, a number would round to 12 digits and turns scientific; below
+// the lower limit it does so when its digits do not fit.
+constexpr int kGeneralWidth = 11;
+constexpr double kGeneralLowerLimit = 0.0001;
+constexpr double kGeneralUpperLimit = 99999999999.5;
+// The most decimals General gives a scientific mantissa, as in 1.23457E+12.
+constexpr int kMantissaDecimals = 5;
+// Room for each form that is measured below.
+constexpr std::size_t kNumberBuffer = 32;
 
 // East Asian wide and full-width code points.
 constexpr std::array<std::pair<char32_t, char32_t>, 12> kWideRanges = {{
@@ -70,6 +84,64 @@
     return {c, length};
 }
 
+// The length of a number's text without the zeros that end its decimals, nor a point left bare.
+int trimmedLength(const char *first, const char *last) {
+    // Without a point the final zeros belong to the integer and stay.
+    if (std::find(first, last, '.') != last) {
+        while (last[-1] == '0')
+            --last;
+        if (last[-1] == '.')
+            --last;
+    }
+    return static_cast<int>(last - first);
+}
+
+// The digits before the point; a number below 1 has its zero there.
+int integerDigits(double magnitude) {
+    int count = 1;
+    for (double limit = 10; magnitude >= limit; limit *= 10)
+        ++count;
+    return count;
+}
+
+// A number rounded to the decimals that fit beside its integer digits: 0.30000000000000004 is 0.3.
+int decimalWidth(double magnitude) {
+    const int decimals = std::max(kGeneralWidth - 1 - integerDigits(magnitude), 0);
+    char digits[kNumberBuffer];
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                   std::chars_format::fixed, decimals)
+                         .ptr;
+    return trimmedLength(digits, end);
+}
+
+// A number as mantissa and exponent: 1234567890123 is 1.23457e+12.
+int scientificWidth(double magnitude) {
+    char digits[kNumberBuffer];
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                   std::chars_format::scientific, kMantissaDecimals)
+                         .ptr;
+    // Only the mantissa is trimmed: the zero in e+20 counts.
+    const auto exponent = std::find(digits, end, 'e');
+    return trimmedLength(digits, exponent) + static_cast<int>(end - exponent);
+}
+
+// The characters General shows for a number in a column that is wide enough.
+int generalWidth(double value) {
+    char digits[kNumberBuffer];
+    // Infinity and NaN have no digits to arrange and are measured by name.
+    if (!std::isfinite(value))
+        return static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    const int sign = value < 0 ? 1 : 0;
+    const double magnitude = std::fabs(value);
+    // The range is as long as General's limit, so an error means that the plain digits do not fit.
+    const auto plain =
+        std::to_chars(digits, digits + kGeneralWidth, magnitude, std::chars_format::fixed);
+    if (plain.ec == std::errc{})
+        return sign + static_cast<int>(plain.ptr - digits);
+    const bool decimal = magnitude >= kGeneralLowerLimit && magnitude < kGeneralUpperLimit;
+    return sign + (decimal ? decimalWidth(magnitude) : scientificWidth(magnitude));
+}
+
 } // namespace
 
 int displayWidth(std::string_view utf8) {
@@ -89,7 +161,8 @@
 }
 
 void TableSheet::measure(std::uint32_t row, std::uint16_t column, int width) {
-    // Columns skipped over get 0, which finish reads as holding no cell.
+    // Only cells that were written arrive here. Columns skipped over get 0, which finish reads as
+    // holding no cell.
     if (m_widths.size() <= column)
         m_widths.resize(column + 1u, 0);
     // Example: header "名称" gives 4 + 3 = 7 and a cell "abc" gives 3 + 1 = 4, so the column is 7
@@ -102,19 +175,21 @@
 }
 
 bool TableSheet::text(std::uint32_t row, std::uint16_t column, std::string_view utf8) {
-    measure(row, column, displayWidth(utf8));
     // Copying into the member supplies the NUL-terminated string the library takes; the buffer is
     // reused across cells.
     m_cell.assign(utf8);
-    return worksheet_write_string(m_sheet, row, column, m_cell.c_str(), nullptr) == LXW_NO_ERROR;
+    if (worksheet_write_string(m_sheet, row, column, m_cell.c_str(), nullptr) != LXW_NO_ERROR)
+        return false;
+    measure(row, column, displayWidth(utf8));
+    return true;
 }
 
 bool TableSheet::number(std::uint32_t row, std::uint16_t column, double value) {
-    char digits[32];
-    // The shortest round-trip form estimates the shown width: 0.1 gives 3.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    measure(row, column, static_cast<int>(end - digits));
-    return worksheet_write_number(m_sheet, row, column, value, nullptr) == LXW_NO_ERROR;
+    if (worksheet_write_number(m_sheet, row, column, value, nullptr) != LXW_NO_ERROR)
+        return false;
+    // Without a format the cell is shown as General: 10000000 gives 8, not the 5 of 1e+07.
+    measure(row, column, generalWidth(value));
+    return true;
 }
 
 bool TableSheet::finish() {
